The drag picture looks wrong on scaled and multi-screen desktops. On a high-DPI screen the grab is reduced to one pixel per unit of sourceRect, so a dragged heading looks coarse beside the real one. When no source widget is given, only one screen is grabbed, even if the rectangle reaches onto a neighbouring screen.

The picture should keep the full detail of the grab and include every screen that the rectangle touches. Its size on the desktop, Rect() and HotSpot() must stay as they are. Image() may hold more pixels than Rect() has units, with its device pixel ratio set accordingly.

Take has two weaknesses, and both come from how it builds its result. It always creates a QImage of sourceRect.size() and paints the grabbed pixmap into it. That is right only when one unit of the rectangle is one pixel, and when one screen covers the whole rectangle.

The first weakness shows on a scaled screen. QWidget::grab returns a pixmap in device pixels with its device pixel ratio set. Painting that pixmap into an image whose ratio is 1 shrinks it to the logical size, so the extra pixels are lost. The window then shows the reduced image on the same scaled screen, and Qt has to enlarge it again. The user sees a coarse copy of a heading next to the sharp original.

Take a source widget on a screen with ratio 2 and a sourceRect of 100 by 24. The grab holds 200 by 48 pixels, but the present image holds only 100 by 24, a quarter of them. With the new code the image is 200 by 48 with ratio 2, and the window is still 100 by 24 units, so each grabbed pixel lands on one screen pixel.

The second weakness is in the branch without a source widget. It picks the screen under sourceRect.topLeft(), or the primary screen if there is none, and asks that one screen for the full width and height. Suppose two screens of 1920 by 1080 stand side by side, and the rectangle starts at (1880, 200) with a size of 100 by 24. The left screen owns only the first 40 columns. What the platform returns for the other 60 is not something to rely on, and they probably stay clear. In the new code the left screen supplies a part 40 wide at (0, 0), and the right screen supplies a part 60 wide at (40, 0), grabbed from its own origin (0, 200).

Both problems have the same answer: collect the grabbed pixmaps together with their places inside the rectangle, then compose them into one image. A widget grab is a single piece at (0, 0), and a screen grab is one piece per screen that the rectangle touches. Compose takes the highest device pixel ratio among the pieces, with 1 as the lower bound, and sizes the image from it. I read the ratio from the pixmaps rather than from QScreen, because the pixmap knows how many pixels it really holds.

A smaller remedy would be to return the grabbed pixmap directly as an image. That would keep the detail of a widget grab, but it gives up the clear background for areas the grab does not cover, and it cannot join two screens. Grabbing each screen at ratio 1 and joining the results would fix the second weakness and leave the first. Composing the pieces at the highest ratio fixes both in one place.

When the touched screens have different ratios, the coarser piece is enlarged to the finer ratio. I leave smoothing off in Compose on purpose. The composed image goes to Masked, which makes pixels of the transparent colour clear. Smoothing would blend that colour with its neighbours and produce shades that are no longer an exact match, leaving a fringe around the heading. Without smoothing, an enlarged pixel keeps its colour.

Painting the finished picture is different, because the mask has been applied by then. If the user drags the window onto a screen whose ratio differs from the image's, the picture must be rescaled, and smoothing helps there. I therefore set SmoothPixmapTransform in paintEvent only when the two ratios differ. When they match, the hint stays off and the picture is drawn as it is today. QPainter::drawImage already respects the ratio of the image, so the call itself does not change.

The window size needs care. The constructor calls setFixedSize(image.size()), and with a 200 by 48 image that would double the window. Dividing by the ratio is not safe enough either. At ratio 1.5 a width of 1 becomes 1.5, which rounds to 2 pixels, and 2 divided by 1.5 is about 1.33. A conversion like this depends on rounding twice. TWdgDragShow already has the exact answer in rect_, so I pass rect_.size() to TPictureWindow. It is initialised before window_ in the constructor, as the header also declares it earlier.

For the image I round the scaled size to the nearest pixel with QSizeF::toSize, since QWidget::grab most likely rounds in the same way. Rounding up instead could leave a clear column at the right edge at fractional ratios. A sourceRect of one pixel still gives at least one pixel, because the ratio is never below 1.

There is one more difference for rectangles that touch no screen at all. Today the primary screen is asked for an area outside itself. The new code finds no piece and returns a fully clear image at ratio 1, which matches the existing rule that whatever the grab could not cover stays clear. It also no longer dereferences the primary screen, so that branch does not depend on one existing.

Callers keep what they rely on. The table header and the table's mouse handling pass screen coordinates to MoveTo, and the hot spot and rect_ stay in those units. The visible difference is in Image(): on a scaled screen its size() is now larger than Rect().size(), and its devicePixelRatio() says by how much. With ratio 1 and a rectangle inside one screen, the image has the same size and the single piece is drawn at (0, 0), as before. I still have to check that Masked keeps the ratio when it converts and writes the image; QImage normally carries it through both.

A test should pin down that the window has the size of sourceRect whatever the ratio, and that Image().size() equals the logical size times Image().devicePixelRatio(), rounded. Run with a scale factor of 2, a source widget painted with a pattern of single device pixels should come back with that pattern intact. The two-screen case needs a platform set up with adjacent screens, and there the pixels on both sides of the boundary should be compared. The existing checks on the window's geometry and size should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Grabs a rectangle from a widget or from the screen into an ARGB image and turns the pixels of
- * the transparent colour fully transparent. The image is shown in a frameless tool-tip window kept
- * above the others. MoveTo moves that window so the hot spot stays under the mouse. Show and
+ * Grabs a rectangle from a widget or from the screens it touches into an ARGB image and turns the
+ * pixels of the transparent colour fully transparent. The image keeps the device pixels of the
+ * grab, so on a scaled screen it holds more pixels than the rectangle has units; its device pixel
+ * ratio tells how many. The image is shown in a frameless tool-tip window kept above the others,
+ * as large as the rectangle. MoveTo moves that window so the hot spot stays under the mouse. Show and
  * MoveTo do nothing until construction has finished, and the destructor hides the window.
  */
 #include "widgets/TWdgDragShow.h"
@@ -11,6 +13,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A window that only paints the picture, above the others, without focus or mouse.
@@ -18,7 +22,7 @@
 public:
   // These flags and attributes keep the window from taking the focus, activation or mouse input,
   // so the drag's mouse input passes through it.
-  explicit TPictureWindow(const QImage& image)
+  TPictureWindow(const QImage& image, const QSize& extent)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
         image_(image) {
@@ -26,7 +30,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(image.size());
+    // The image counts device pixels, the window does not. The extent is given rather than worked
+    // out from the image, since a fractional pixel ratio would not always round back to it.
+    setFixedSize(extent);
   }
 
 protected:
@@ -35,12 +41,53 @@
     // Source mode writes the image's alpha as it is instead of blending it, so masked pixels stay
     // see-through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The picture is rescaled only on a screen of another pixel ratio than the image has. The
+    // mask is applied by then, so smoothing does no harm to it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatioF()));
     painter.drawImage(0, 0, image_);
   }
 
 private:
   QImage image_;
 };
+
+// A grabbed part of the source rectangle.
+struct TPiece {
+  QPoint corner; // relative to the rectangle's top-left corner
+  QPixmap pixels;
+};
+
+// One piece for each screen that the rectangle touches; none when it lies outside them all.
+std::vector<TPiece> GrabScreens(const QRect& sourceRect) {
+  std::vector<TPiece> pieces;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QRect part = area.intersected(sourceRect);
+    if (part.isEmpty()) continue;
+    // grabWindow takes coordinates relative to the screen, so the screen's origin is subtracted.
+    const QPoint origin = part.topLeft() - area.topLeft();
+    pieces.push_back({part.topLeft() - sourceRect.topLeft(),
+                      screen->grabWindow(0, origin.x(), origin.y(), part.width(), part.height())});
+  }
+  return pieces;
+}
+
+// Joins the pieces into one image at the highest pixel ratio among them.
+QImage Compose(const QSize& size, const std::vector<TPiece>& pieces) {
+  qreal ratio = 1.0;
+  for (const TPiece& piece : pieces) ratio = std::max(ratio, piece.pixels.devicePixelRatio());
+  // Whatever the grab could not cover stays in the transparent colour's place: clear.
+  QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  // A piece of a lower ratio is enlarged without smoothing, which would blend the transparent
+  // colour with its neighbours and hide it from the mask.
+  QPainter painter(&image);
+  for (const TPiece& piece : pieces) painter.drawPixmap(piece.corner, piece.pixels);
+  return image;
+}
 } // namespace
 
 TWdgDragShow::TWdgDragShow(int x, int y, const QRect& sourceRect, const QColor& transparentColor,
@@ -48,7 +95,7 @@
     : hotSpot_(x - sourceRect.left(), y - sourceRect.top()),
       rect_(sourceRect.topLeft(), sourceRect.size()),
       image_(Masked(Take(sourceRect, source), transparentColor)),
-      window_(std::make_unique<TPictureWindow>(image_)) {
+      window_(std::make_unique<TPictureWindow>(image_, rect_.size())) {
   window_->move(rect_.topLeft());
   // Set only once the window exists, since Show and MoveTo check it.
   initialised_ = true;
@@ -60,24 +107,12 @@
 QWidget* TWdgDragShow::Window() const { return window_.get(); }
 
 QImage TWdgDragShow::Take(const QRect& sourceRect, QWidget* source) {
-  QPixmap taken;
   if (source) {
     // The screen rectangle is turned into the widget's own coordinates, which grab expects.
     const QRect local(source->mapFromGlobal(sourceRect.topLeft()), sourceRect.size());
-    taken = source->grab(local);
-  } else {
-    QScreen* screen = QGuiApplication::screenAt(sourceRect.topLeft());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // grabWindow takes coordinates relative to the screen, so the screen's origin is subtracted.
-    const QPoint origin = sourceRect.topLeft() - screen->geometry().topLeft();
-    taken = screen->grabWindow(0, origin.x(), origin.y(), sourceRect.width(), sourceRect.height());
+    return Compose(sourceRect.size(), {TPiece{QPoint(0, 0), source->grab(local)}});
   }
-  // Whatever the grab could not cover stays in the transparent colour's place: clear.
-  QImage image(sourceRect.size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.drawPixmap(0, 0, taken);
-  return image;
+  return Compose(sourceRect.size(), GrabScreens(sourceRect));
 }
 
 QImage TWdgDragShow::Masked(const QImage& source, const QColor& transparentColor) {
